The capture test that checks the command connection's TCP segments states each expected sequence number by hand, although these numbers follow from the segment texts in the same table. Changing the length of a text, such as the bind message with its version, means recounting later numbers and correcting the comment that explains them. The expected texts should be the single source, with every segment checked as strictly as today.

The `segments` table gives each TCP packet an index, a direction, its flags, a sequence number and a text, and the loop compares `p.tcpSeq` with `s.seq`. The `seq` column repeats information that the other columns already hold. The comment above the table shows this: it counts the 17 bytes of the bind message to arrive at 18 for `FILELIST`, and the 2 bytes of `OK` to arrive at 3 for `2x`. The same facts therefore stand in the text, in the number and in the arithmetic of the comment, and only the first of these is a real input.

This matters when a text changes. The bind message contains the app version, which `PointCloudRenderer` holds as `appVersion`, so its length can change with a release. If the version were `0.2.10`, the message would have 18 bytes and `FILELIST` would start at 19. With the present table, updating the text alone leaves 18 in the `FILELIST` row, and the check fails although the capture is correct. The number and the comment must be recounted by hand.

I want to drop the column and keep one running number per direction, `appSeq` and `scannerSeq`, both starting at 0. For each row the loop picks the number of its direction, compares it with `p.tcpSeq`, and then advances it by the length of the text, plus one when the flags contain `Syn`. Named constants for 18 and 3 would only move the hand count elsewhere. The index column has to stay, because packets 5 and 6 are UDP datagrams and the table skips them.

The advance must use `s.text` and `s.flags`, not the captured packet. If it used `p.payload.size()`, a wrong payload would shift the later expectations along with it, and a matching error in the numbering could pass unnoticed. When it relies on the table alone, the expected values are fixed before any packet is examined, so the check is as strict as it is with literals. The `Syn` test also has to be a bit test, since the scanner's first segment carries `Syn | Ack`. A pure `Ack` with an empty text advances nothing, which is why the third handshake segment and the bind message both expect 1.

With the present texts the results are the same as the literals. The app's direction expects 0 for its `Syn`, 1 for the `Ack`, 1 for the bind message and 1 + 17 = 18 for `FILELIST`. The scanner's direction expects 0 for `Syn | Ack`, 1 for `OK` and 1 + 2 = 3 for `2x`. With the longer version text, the same loop would expect 19 for `FILELIST` without any further change to the table. The comment has to state the counting rule instead of the worked sums, and it should keep its explanation of the two absent indexes. The checks of ports, flags and texts need no change.

@@ -84,19 +84,18 @@
     // The handshake, then the bind and its acceptance, with sequence numbers that follow the
     // bytes of each direction.
     const uint8_t Syn = net::TcpFlag::Syn, Ack = net::TcpFlag::Ack, Psh = net::TcpFlag::Psh;
-    // SYN takes up one sequence number, so data begins at 1. The bind message has 17 bytes, which
-    // puts FILELIST at 1 + 17 = 18, and OK has 2, which puts 2x at 3. Indexes 5 and 6 are absent
-    // because they are the UDP datagrams checked further down.
+    // Indexes 5 and 6 are absent because they are the UDP datagrams checked further down.
     const struct {
         size_t index;
         bool fromApp;
         uint8_t flags;
-        uint32_t seq;
         std::string text;
-    } segments[] = {{0, true, Syn, 0, ""},          {1, false, Syn | Ack, 0, ""},
-                    {2, true, Ack, 1, ""},          {3, true, Psh | Ack, 1, "127.0.0.1/0.2.4/1"},
-                    {4, false, Psh | Ack, 1, "OK"}, {7, true, Psh | Ack, 18, "FILELIST"},
-                    {8, false, Psh | Ack, 3, "2x"}};
+    } segments[] = {{0, true, Syn, ""},          {1, false, Syn | Ack, ""},
+                    {2, true, Ack, ""},          {3, true, Psh | Ack, "127.0.0.1/0.2.4/1"},
+                    {4, false, Psh | Ack, "OK"}, {7, true, Psh | Ack, "FILELIST"},
+                    {8, false, Psh | Ack, "2x"}};
+    // The next sequence number of each direction: a SYN takes up one, a text one per byte.
+    uint32_t appSeq = 0, scannerSeq = 0;
     for (const auto& s : segments) {
         SCOPED_TRACE(s.index);
         const net::CapturedPacket& p = packets[s.index];
@@ -104,8 +103,13 @@
         EXPECT_EQ(p.source.port, s.fromApp ? app : scanner);
         EXPECT_EQ(p.destination.port, s.fromApp ? scanner : app);
         EXPECT_EQ(p.tcpFlags, s.flags);
-        EXPECT_EQ(p.tcpSeq, s.seq);
+        uint32_t& seq = s.fromApp ? appSeq : scannerSeq;
+        EXPECT_EQ(p.tcpSeq, seq);
         EXPECT_EQ(textOf(p.payload), s.text);
+        // Advanced by the expected segment, not the captured one, so that a wrong payload cannot
+        // shift the numbers expected after it.
+        seq += uint32_t(s.text.size());
+        if (s.flags & Syn) ++seq;
     }
     const std::string hb = "3/1/45/64/52/1/PCDOK";
     const auto* hbBytes = reinterpret_cast<const std::byte*>(hb.data());
